The random flattening test tries a hidden layer only at the bottom of the stack. A hidden layer that disturbs the picture from the middle or the top would go unnoticed. Nothing there checks either that the same layers give the same picture when their channels use the other coding, or when the layers carry names and ids. Please cover these cases, with a hidden layer tried wherever it splits no clip group, and add a fixed case showing that a hidden layer over the whole canvas does not widen the flattened area. The existing random documents must stay the same.

The random test builds a stack, flattens it once as `base`, and then compares variants that must not change the picture. The variants are an empty layer, a hidden layer, an adjustment layer without a mask, and a file cut in its last row. The idea is sound, but the hidden variant is narrower than it needs to be. It always does `varied.insert(varied.begin(), hidden)`, so the hidden layer only ever lies under everything else.

That position is probably the least demanding one. A hidden layer between two visible ones, or on top of them, is the case where a stack walk could blend it by mistake and cover what lies below. At the bottom, opaque content above can hide such an error. Only the visible flag should matter, not the position, so the test should say so.

There is one limit. A clipped layer belongs to the group below it, so an unclipped layer inserted directly beneath it becomes its new base and legitimately changes the picture. The empty layer variant already respects this with a `while` loop that moves `at` upwards while the layer at that index is clipped. The hidden layer needs the same condition, so I give it a name, `SplitsClipGroup`, and use it in both places instead of writing it twice.

Take a stack of three layers whose `clipping` values are 0, 1 and 0. Today the hidden layer is tried at position 0 only. With the loop, position 0 is tried, position 1 is skipped because the layer there is clipped, and positions 2 and 3 are tried. Position 3 equals `count`, which is the top of the stack, and `SplitsClipGroup` returns false there because the index is past the last layer.

The second gap is storage. Each random channel gets its coding by chance, and `base` and the existing layer variants share the same codings. If the raw path and the packed path decoded a row differently, both sides of each comparison would carry the same mistake and still agree. Flipping the coding turns this into a real cross-check: the same pixels are read along two paths and have to give one picture.

`Recoded` therefore turns each raw channel into a packed one and the reverse. A channel with `compression` 0 becomes 1, and one with 1 becomes 0, while its pixels or fill value stay as they are. I also store the merged data raw for this variant, where `build` sets it to packed. The flattened picture comes from the layers, so the merged coding must not show up in it either.

I leave one kind of channel alone: a mask channel with no pixels. Its rectangle holds nothing, so there are no values to compare across codings. What matters for such a shape is how its stored length is consumed. `EmptyLayer` deals with that by choosing either coding for its zero-sized channels. Mixing the two questions would make a failure harder to read.

The third gap is the rest of the record. `Labelled` gives each layer a name and a stored id. The names grow by one character per layer, so the stack does not repeat one padding case. With `count` at its largest value of 4, the names have 1 to 4 characters. The name field is a length byte plus the characters, padded to a multiple of 4, so it occupies 4, 4, 4 and 8 bytes. A reader that mishandles the padding would lose the tagged blocks that follow, including a shadow.

The ids run from 1 upwards and are distinct, because two layers with the same id would be a different and damaged document. Without stored ids, the test fixture feeds new ids from a clock that keeps advancing, so the existing variants already get ids that differ from those in `base`. A picture that depended on ids would therefore be wrong already, and equality is the right expectation for stored ones too.

The generator needs care. The rounds share one `random`, and the draws inside a round determine all later documents. If the new variants drew from it, the later rounds would silently become different documents. `Recoded` and `Labelled` therefore draw nothing, and the hidden layer is still drawn exactly once and reused at each position. The empty layer still draws its position first and its content second.

Besides the random rounds I want one small case that a person can check by hand. The existing adjustment layer test has a suitable shape: a red square at columns 1 and 2 with a shadow, and a green one at columns 6 and 7, on an 8 by 8 canvas. The union of their rectangles starts at column 1, so pixel 0 lies outside it and the shadow there is cut. A hidden layer over the whole canvas would bring pixel 0 inside if it counted towards the union.

The new test `AHiddenLayerWidensNothingAtAnyPosition` inserts that blue hidden layer at positions 0, 1 and 2 and expects the picture of the two visible layers each time. It first requires that pixel 0 differs between the square alone and the pair. Without that precondition the test could pass on a shadow that never reaches the cut, and it would then prove nothing. It also checks the error text, so a refusal to load is reported as such rather than as an empty picture.

Two small helpers keep this readable. `Inserted` returns a copy of the stack with one layer put at a position, which replaces the reused `varied` vector. That vector had to be reset before each variant, and a forgotten reset would have stacked two changes. `SquareDocument` builds a square document from a vector of layers, and both the fixed test and the `build` lambda use it. I considered passing more flags to `build` instead, but the merged coding is a public field of the builder and can be set directly on the returned document.

The cost is a few more flattens per round, at most four for the hidden layer plus two for storage, on canvases at most 15 pixels wide. No existing comparison is dropped: the hidden layer at the bottom is position 0 of the loop, and the adjustment layer still goes on top. The failure messages now give the position of the hidden layer or name the storage variant, so together with the round number they identify the document. The opening comment of the file lists the neutral changes, so it has to grow with them.

@@ -1,6 +1,7 @@
 // Documents read and flattened as the read operation does it: random documents keep their picture when a
-// hidden bottom layer, a layer without rows or columns (whose channels still hold their line counts), an
-// adjustment layer without a mask or a cut inside the last row is added.
+// hidden layer (at any height of the stack), a layer without rows or columns (whose channels still hold
+// their line counts), an adjustment layer without a mask or a cut inside the last row is added, and when
+// their channels are stored in the other coding or their layers carry names and ids.
 #include <random>
 
 #include "Src/Orvane/Src/Compositing/CImageComposite.h"
@@ -57,6 +58,24 @@
     return invert;
 }
 
+// A document inSide pixels wide and high with these layers, the bottom one first.
+DocumentBuilder SquareDocument(int32 inSide, const std::vector<LayerSpec>& inLayers) {
+    DocumentBuilder doc{uint32(inSide), uint32(inSide)};
+    for (const LayerSpec& layer : inLayers) doc.AddLayer(layer);
+    return doc;
+}
+
+// The same layers with inLayer put at position inAt (0 is the bottom).
+std::vector<LayerSpec> Inserted(std::vector<LayerSpec> inLayers, int32 inAt, const LayerSpec& inLayer) {
+    inLayers.insert(inLayers.begin() + inAt, inLayer);
+    return inLayers;
+}
+
+// Whether a layer put at position inAt would land inside a clip group: directly below a clipped layer.
+bool SplitsClipGroup(const std::vector<LayerSpec>& inLayers, int32 inAt) {
+    return inAt < int32(inLayers.size()) && inLayers[size_t(inAt)].clipping != 0;
+}
+
 class Flattening : public ReaderTest {};
 
 // An adjustment layer without a mask covers nothing: the flattened area stays the other layers' content,
@@ -74,6 +93,26 @@
     ASSERT_EQ(with.error, "");
     EXPECT_EQ(with.pixels, without.pixels);
     EXPECT_NE(alone.pixels[0], without.pixels[0]);  // the shadow beyond the content is cut
+}
+
+// Nor does a hidden layer, even one over the whole canvas: the shadow stays cut where the visible layers
+// end.
+TEST_F(Flattening, AHiddenLayerWidensNothingAtAnyPosition) {
+    LayerSpec square = LayerSpec::Solid(1, 1, 3, 3, 255, 0, 0);
+    square.blocks.push_back(DropShadow(4, -45));
+    const std::vector<LayerSpec> visible = {square, LayerSpec::Solid(6, 0, 8, 2, 0, 255, 0)};
+    const Flat alone = Flatten(SquareDocument(8, {square}).Build());
+    const Flat without = Flatten(SquareDocument(8, visible).Build());
+    ASSERT_EQ(alone.error, "");
+    ASSERT_EQ(without.error, "");
+    ASSERT_NE(alone.pixels[0], without.pixels[0]);  // there is a shadow to cut
+    LayerSpec hidden = LayerSpec::Solid(0, 0, 8, 8, 0, 0, 255);
+    hidden.flags = 2;
+    for (int32 at = 0; at <= int32(visible.size()); ++at) {
+        const Flat with = Flatten(SquareDocument(8, Inserted(visible, at, hidden)).Build());
+        EXPECT_EQ(with.error, "") << "position " << at;
+        EXPECT_EQ(with.pixels, without.pixels) << "position " << at;
+    }
 }
 
 // Random documents: plain, masked, clipped, blended and shadowed layers. Each variation below must leave
@@ -119,6 +158,27 @@
     return layer;
 }
 
+// The same layers with their channels in the other coding: raw ones packed, packed ones raw. A mask
+// without pixels keeps its coding; EmptyLayer stores such channels either way.
+std::vector<LayerSpec> Recoded(std::vector<LayerSpec> inLayers) {
+    for (LayerSpec& layer : inLayers) {
+        for (ChannelSpec& channel : layer.channels) {
+            if (channel.id == kChannelMask && channel.pixels.empty()) continue;
+            channel.compression = channel.compression == kCodingRaw ? kCodingPacked : kCodingRaw;
+        }
+    }
+    return inLayers;
+}
+
+// The same layers, each with an id of its own and a name one character longer than the one below it.
+std::vector<LayerSpec> Labelled(std::vector<LayerSpec> inLayers) {
+    for (size_t i = 0; i < inLayers.size(); ++i) {
+        inLayers[i].name = std::string(i + 1, 'a');
+        inLayers[i].layerID = uint32(i + 1);
+    }
+    return inLayers;
+}
+
 TEST_F(Flattening, RandomDocumentsKeepTheirPictureUnderNeutralChanges) {
     std::mt19937 random(20261206);
     for (int32 round = 0; round < 60; ++round) {
@@ -127,8 +187,7 @@
         const int32 count = 2 + int32(random() % 3);  // two or more: every variant is flattened
         for (int32 i = 0; i < count; ++i) layers.push_back(RandomLayer(random, side, i == 0));
         const auto build = [&](const std::vector<LayerSpec>& inLayers, bool inExtraChannel) {
-            DocumentBuilder doc{uint32(side), uint32(side)};
-            for (const LayerSpec& layer : inLayers) doc.AddLayer(layer);
+            DocumentBuilder doc = SquareDocument(side, inLayers);
             doc.mergedCompression = kCodingPacked;
             if (inExtraChannel) {
                 for (int32 c = 0; c < 3; ++c) doc.AddMergedChannel(ByteVector(size_t(side * side), 255));
@@ -141,25 +200,31 @@
         const std::string what = "round " + std::to_string(round);
 
         // The empty layer goes where it splits no clip group: below a layer that is not clipped.
-        std::vector<LayerSpec> varied = layers;
         int32 at = int32(random() % uint32(count + 1));
-        while (at < count && layers[size_t(at)].clipping != 0) ++at;
-        varied.insert(varied.begin() + at, EmptyLayer(random));
-        const Flat withEmpty = Flatten(build(varied, false).Build());
+        while (SplitsClipGroup(layers, at)) ++at;
+        const Flat withEmpty = Flatten(build(Inserted(layers, at, EmptyLayer(random)), false).Build());
         EXPECT_EQ(withEmpty.pixels, base.pixels) << what << ": empty layer";
         EXPECT_FALSE(Contains(withEmpty.reports, "beginChannelPos")) << what << ": " << withEmpty.reports;
 
         LayerSpec hidden = RandomLayer(random, side, true);
         hidden.flags = 2;
-        varied = layers;
-        varied.insert(varied.begin(), hidden);
-        EXPECT_EQ(Flatten(build(varied, false).Build()).pixels, base.pixels)
-            << what << ": hidden bottom layer";
-
-        varied = layers;
-        varied.push_back(InvertWithoutMask());
-        EXPECT_EQ(Flatten(build(varied, false).Build()).pixels, base.pixels)
+        for (int32 position = 0; position <= count; ++position) {
+            if (SplitsClipGroup(layers, position)) continue;
+            EXPECT_EQ(Flatten(build(Inserted(layers, position, hidden), false).Build()).pixels, base.pixels)
+                << what << ": hidden layer at position " << position;
+        }
+
+        EXPECT_EQ(Flatten(build(Inserted(layers, count, InvertWithoutMask()), false).Build()).pixels,
+                  base.pixels)
             << what << ": adjustment without mask";
+
+        // How the layers are stored does not show. These variants draw nothing from the generator, so the
+        // documents of the later rounds do not depend on them.
+        DocumentBuilder recoded = build(Recoded(layers), false);
+        recoded.mergedCompression = kCodingRaw;
+        EXPECT_EQ(Flatten(recoded.Build()).pixels, base.pixels) << what << ": channels in the other coding";
+        EXPECT_EQ(Flatten(build(Labelled(layers), false).Build()).pixels, base.pixels)
+            << what << ": names and ids";
 
         // Cut inside the extra channel's last row (the last read): it loads. Cut before that row: the
         // read after the one that crosses the end fails.
